The tests for DescribePortFailure and OpenPatiently repeat themselves. The status test writes out the same comparison for each of eight errors. The four opening tests compare the value and the attempt count separately each time, and the check on the system's words is spread over four statements, one of which shows only "false" when it fails. Please state each of these expectations once and compactly, with failure messages that still show what actually came back. Every error, value, attempt count and time bound checked today must stay checked, and the test names should stay as they are.

The status test calls Failure for eight Windows errors and compares .Status each time, so PortOpenStatus::Missing is written three times, Busy twice and Failed three times. What the test really says is that there are three groups of errors, and the reader has to reassemble those groups from eight nearly identical lines. The comment about access denied counting as Busy makes a point about one group, yet it sits in the middle of the list.

The opening tests have the same problem in another form. An Opening records Value, Attempts and Seconds, and each of the four tests checks Value in one statement and Attempts in the next. These two belong together: a correct value reached after the wrong number of attempts is still a failure of the retry rule. Seconds matters only in the two tests that put bounds on the time.

The test of the system's words stores the reason in a local variable and makes four checks on it. Three of them use matchers, which print the reason when they fail. The fourth is EXPECT_TRUE(reason.ends_with(")")), which on failure reports only that the expression was false. The reader then learns nothing about the text that had the wrong ending, although that text is exactly what is needed.

For the statuses I want a small function, Statuses, that takes a list of errors and returns their statuses in the same order. Each(PortOpenStatus::Missing) then states the rule for a whole group, and the test becomes three statements. A table of error and status pairs with a loop would also work, but it would still repeat the status on every row and would come out longer than the present lines. The grouping is the part worth showing.

The groups stay exactly as they are. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DEV_NOT_EXIST must give Missing. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION must give Busy. ERROR_INVALID_FUNCTION, ERROR_GEN_FAILURE and ERROR_OUTOFMEMORY must give Failed. If ERROR_PATH_NOT_FOUND gave Failed, the second comparison would fail today; afterwards Each would fail and point to the element at index 1, which is the second error in the list. Each is satisfied by an empty list, so it matters that all three lists are written out in the test and contain at least two errors.

For the openings I prefer a matcher, Gave(value, attempts), to a helper function that makes the assertions itself. An assertion inside a shared function reports the line of that function, so the failing test would have to be found by other means. With EXPECT_THAT the assertion stays in the test body, and the failure carries the line of the case that broke. The matcher combines two Field matchers with AllOf and names the fields Value and Attempts, so the description of the expectation stays readable.

AllOf has one drawback: it explains only the first part that does not match. If both Value and Attempts were wrong, the explanation would mention Value alone, whereas the two separate EXPECT_EQ checks report both today. In addition, GoogleTest has no readable form for a plain struct such as Opening and would probably print its bytes. A PrintTo overload solves both problems, because it writes the value, the number of attempts and the seconds into the message. GoogleTest finds it through the namespace of Opening, and it needs the ostream header for its parameter type.

Take the script ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_SUCCESS. With three attempts, Value is 0 and Attempts is 3, so the two present comparisons pass, and so does Gave(ERROR_SUCCESS, 3). Suppose instead that the retries stopped after the second refusal. Value would be 5 and Attempts 2. Today that produces two separate failures. With the matcher it produces one failure, whose actual value begins with "5 after 2 attempts in" and ends with the measured time. The check on the lower bound of 0.06 s stays a separate statement, because it is about time and not about the outcome.

The case of a port that stays refused has two time checks, at least 0.12 and at most 0.3. They describe a single interval, which the comment above them also calls "between", so AllOf(Ge(0.12), Le(0.3)) fits. Both ends remain inclusive, just as EXPECT_GE and EXPECT_LE have them. OpenPatiently itself promises to give up after 0.3 s at most, so the upper bound is worth keeping exactly as it is.

In the case where ERROR_FILE_NOT_FOUND follows a refusal, the local variable serves only the two comparisons. The Opening can therefore be constructed directly inside EXPECT_THAT, with the expectation Gave(ERROR_FILE_NOT_FOUND, 2). The same applies to the loop over values that must be tried once. There the attempt check also streams the value into its message. This is no longer needed, because the description of Gave(value, 1) already contains the expected value.

The four checks on the reason can become one AllOf over the same four conditions: it contains " (", it ends with ")", and it contains neither a line break nor "()". EndsWith replaces the boolean call. Naming only the first failing condition does no harm here, since the message prints the whole reason and the other conditions can be judged from it. A reason such as "COM3 (x" passes the first condition and fails at EndsWith, and the failure now displays that text.

Nothing outside the tests has to change, because DescribePortFailure and OpenPatiently are called with the same arguments as before. No new test case is needed either, since this is a restatement of existing expectations. What has to be confirmed in review is that every error, value, count and bound in the old statements appears again in the new ones. The type of the parameter value in Gave also deserves attention: it is unsigned long, like Opening::Value, so the Windows constants are converted once at the call and both sides of the comparison have the same type.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <vector>
 #include <windows.h>
 
@@ -17,23 +18,35 @@
 namespace fenwright::platform {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::EndsWith;
+using ::testing::Field;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Le;
 using ::testing::Not;
 using ::testing::StartsWith;
 
 // The port is given in the device form \\.\COM3, while each message must name it simply as COM3.
 PortOpenResult Failure(unsigned long error) { return DescribePortFailure(R"(\\.\COM3)", error); }
 
+/// The statuses that these errors give, in the same order.
+std::vector<PortOpenStatus> Statuses(const std::vector<unsigned long>& errors) {
+  std::vector<PortOpenStatus> statuses;
+  for (const unsigned long error : errors) {
+    statuses.push_back(Failure(error).Status);
+  }
+  return statuses;
+}
+
 TEST(PortFailure, EverySystemErrorHasItsStatus) {
-  EXPECT_EQ(Failure(ERROR_FILE_NOT_FOUND).Status, PortOpenStatus::Missing);
-  EXPECT_EQ(Failure(ERROR_PATH_NOT_FOUND).Status, PortOpenStatus::Missing);
-  EXPECT_EQ(Failure(ERROR_DEV_NOT_EXIST).Status, PortOpenStatus::Missing);
+  EXPECT_THAT(Statuses({ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_DEV_NOT_EXIST}),
+              Each(PortOpenStatus::Missing));
   // Access denied counts as Busy, like a sharing violation.
-  EXPECT_EQ(Failure(ERROR_ACCESS_DENIED).Status, PortOpenStatus::Busy);
-  EXPECT_EQ(Failure(ERROR_SHARING_VIOLATION).Status, PortOpenStatus::Busy);
-  EXPECT_EQ(Failure(ERROR_INVALID_FUNCTION).Status, PortOpenStatus::Failed);
-  EXPECT_EQ(Failure(ERROR_GEN_FAILURE).Status, PortOpenStatus::Failed);
-  EXPECT_EQ(Failure(ERROR_OUTOFMEMORY).Status, PortOpenStatus::Failed);
+  EXPECT_THAT(Statuses({ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}), Each(PortOpenStatus::Busy));
+  EXPECT_THAT(Statuses({ERROR_INVALID_FUNCTION, ERROR_GEN_FAILURE, ERROR_OUTOFMEMORY}),
+              Each(PortOpenStatus::Failed));
 }
 
 TEST(PortFailure, TheReasonNamesThePortAsTheUserKnowsItAndTheCure) {
@@ -46,12 +59,9 @@
 }
 
 TEST(PortFailure, TheSystemsWordsFollowOnOneLine) {
-  const std::string reason = Failure(ERROR_FILE_NOT_FOUND).Reason;
   // The system's text follows in " (...)" at the end, on one line, and is never empty.
-  EXPECT_THAT(reason, HasSubstr(" ("));
-  EXPECT_TRUE(reason.ends_with(")"));
-  EXPECT_THAT(reason, Not(HasSubstr("\n")));
-  EXPECT_THAT(reason, Not(HasSubstr("()")));
+  EXPECT_THAT(Failure(ERROR_FILE_NOT_FOUND).Reason,
+              AllOf(HasSubstr(" ("), EndsWith(")"), Not(HasSubstr("\n")), Not(HasSubstr("()"))));
 }
 
 /// Opens a port that gives these values, and the last of them from then on.
@@ -71,12 +81,23 @@
   double Seconds = 0;
 };
 
+/// Writes the whole outcome of an opening into the message of a failed check.
+void PrintTo(const Opening& opening, std::ostream* out) {
+  *out << opening.Value << " after " << opening.Attempts << " attempts in " << opening.Seconds
+       << " s";
+}
+
+/// Matches an opening that gave this value after this many attempts.
+auto Gave(unsigned long value, int attempts) {
+  return AllOf(Field("Value", &Opening::Value, value),
+               Field("Attempts", &Opening::Attempts, attempts));
+}
+
 TEST(OpeningAPort, IsTriedAgainWhileTheDriverRefusesIt) {
   // Two refusals and then success make 3 attempts, and the test expects the two retries to take at
   // least 0.06 s in all.
   const Opening opening({ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_SUCCESS});
-  EXPECT_EQ(opening.Value, ERROR_SUCCESS);
-  EXPECT_EQ(opening.Attempts, 3);
+  EXPECT_THAT(opening, Gave(ERROR_SUCCESS, 3));
   EXPECT_GE(opening.Seconds, 0.06);
 }
 
@@ -84,18 +105,15 @@
   // A port that stays refused is given up after 5 attempts, between 0.12 s and 0.3 s, and the last
   // refusal is returned.
   const Opening opening({ERROR_ACCESS_DENIED});
-  EXPECT_EQ(opening.Value, ERROR_ACCESS_DENIED);
-  EXPECT_EQ(opening.Attempts, 5);
-  EXPECT_GE(opening.Seconds, 0.12);
-  EXPECT_LE(opening.Seconds, 0.3);
+  EXPECT_THAT(opening, Gave(ERROR_ACCESS_DENIED, 5));
+  EXPECT_THAT(opening.Seconds, AllOf(Ge(0.12), Le(0.3)));
 }
 
 TEST(OpeningAPort, EndsWithWhatCameAfterARefusal) {
   // Any other error after a refusal ends the retries and is returned; the success after it is
   // never reached.
-  const Opening opening({ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND, ERROR_SUCCESS});
-  EXPECT_EQ(opening.Value, ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(opening.Attempts, 2);
+  EXPECT_THAT(Opening({ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND, ERROR_SUCCESS}),
+              Gave(ERROR_FILE_NOT_FOUND, 2));
 }
 
 TEST(OpeningAPort, IsTriedOnceWhenItIsThereOrFailsForAnythingElse) {
@@ -104,9 +122,7 @@
   for (const unsigned long value : values) {
     // The scripted success after the first value must never be taken, so exactly one attempt is
     // made.
-    const Opening opening({value, ERROR_SUCCESS});
-    EXPECT_EQ(opening.Value, value);
-    EXPECT_EQ(opening.Attempts, 1) << value;
+    EXPECT_THAT(Opening({value, ERROR_SUCCESS}), Gave(value, 1));
   }
 }
 
